The chain demo works out RMS in two separate ways: once for the bursts, and again by hand for the noise floor, with loose sums and a frame count that must be kept in step. The two also differ when there are no frames to average. Use one definition of RMS for both, so that the figures stay comparable. The printed report should stay as it is.

The RMS formula exists twice at present. `levels` sums squares over one range and divides by `end - begin`, clamped to at least 1. The noise floor in `main` cannot use `levels`, because it averages over the second halves of several gaps. It therefore keeps `floor_in`, `floor_out` and `floor_frames` as separate variables, squares each sample inline with the cast index written twice per line, and repeats the square root and division after the loop. Nothing ties `floor_frames` to the sums: it is advanced by `seg.end - from` outside the sample loop, so changing the loop bounds without changing that line would silently skew the result.

What both places need is a running sum of squares that counts its own samples. I introduce a small struct, `RmsMeter`, with an `add` for one sample and an `rms_dbfs` that holds the clamped division. `levels` feeds it from its existing loop and goes on tracking the peak there. The noise floor uses two meters, one for the input and one for the output, which live across all the gaps.

The other obvious route is to call `levels` on each gap and combine the results. That does not work directly, because decibel values cannot simply be averaged: they would have to be converted back to power and weighted by length. A helper that returns the sum of squares for a range would remove the inline squaring, but `main` would still have to carry the frame count itself. Adding sample by sample also keeps the order of the additions in each sum, so I expect no change in the printed figures.

Two examples show this. For a burst range holding 0.5 and -0.5, `levels` now gets a sum of 0.5 over 2 frames, so it passes 0.5 to `dbfs`, which is about -6.0 dB. The meter reaches the same sum and counts the same 2 frames. For a gap from frame 100 to frame 200, `from` is 150 and `floor_frames` grows by 50; with the meters, each `add` call counts one frame, and both meters grow by 50 as well.

The edge case is a signal without any gap frames. The present noise floor code then divides 0 by 0 and hands a NaN to `dbfs`, whereas `levels` clamps its divisor and hands over 0. With the shared clamp, both hand over 0. The printed value is probably the same either way, provided `dbfs` treats anything that is not positive as silence, which is worth confirming. The `Levels` fields keep their names, so code that reads them needs no change. The useful check is to compare the demo's full output before and after, since the burst rows and the noise floor line should both match.

@@ -26,15 +26,30 @@
   double peak_dbfs;
 };
 
+// RMS of the samples added so far, which may come from several separate segments.
+struct RmsMeter
+{
+  double sum = 0;
+  std::int64_t frames = 0;
+
+  void add(double x)
+  {
+    sum += x * x;
+    ++frames;
+  }
+  double rms_dbfs() const { return dbfs(std::sqrt(sum / static_cast<double>(std::max<std::int64_t>(1, frames)))); }
+};
+
 Levels levels(const std::vector<double>& s, std::int64_t begin, std::int64_t end)
 {
-  double sum = 0, peak = 0;
+  RmsMeter rms;
+  double peak = 0;
   for (std::int64_t i = begin; i < end; ++i) {
     const double x = s[static_cast<std::size_t>(i)];
-    sum += x * x;
+    rms.add(x);
     peak = std::max(peak, std::abs(x));
   }
-  return Levels{dbfs(std::sqrt(sum / static_cast<double>(std::max<std::int64_t>(1, end - begin)))), dbfs(peak)};
+  return Levels{rms.rms_dbfs(), dbfs(peak)};
 }
 
 }  // namespace
@@ -66,17 +81,15 @@
               settings.dry_wet);
   std::printf("%-14s %11s   %8s %8s   %8s %8s   %7s\n", "segment", "time (s)", "in RMS", "in peak", "out RMS", "out peak",
               "change");
-  double floor_in = 0, floor_out = 0;
-  std::int64_t floor_frames = 0;
+  RmsMeter floor_in, floor_out;
   for (const auto& seg : signal.segments) {
     if (!seg.burst) {
       // The second half of each gap: the release of the burst before it has settled.
       const std::int64_t from = seg.begin + (seg.end - seg.begin) / 2;
       for (std::int64_t i = from; i < seg.end; ++i) {
-        floor_in += in[static_cast<std::size_t>(i)] * in[static_cast<std::size_t>(i)];
-        floor_out += out[static_cast<std::size_t>(i)] * out[static_cast<std::size_t>(i)];
+        floor_in.add(in[static_cast<std::size_t>(i)]);
+        floor_out.add(out[static_cast<std::size_t>(i)]);
       }
-      floor_frames += seg.end - from;
       continue;
     }
     const Levels a = levels(in, seg.begin, seg.end);
@@ -87,8 +100,8 @@
                 static_cast<double>(seg.end) / kRate, a.rms_dbfs, a.peak_dbfs, b.rms_dbfs, b.peak_dbfs,
                 b.rms_dbfs - a.rms_dbfs);
   }
-  const double floor_in_db = dbfs(std::sqrt(floor_in / static_cast<double>(floor_frames)));
-  const double floor_out_db = dbfs(std::sqrt(floor_out / static_cast<double>(floor_frames)));
+  const double floor_in_db = floor_in.rms_dbfs();
+  const double floor_out_db = floor_out.rms_dbfs();
   std::printf("\nnoise floor (settled gaps): in %.1f dBFS RMS, out %.1f dBFS RMS (%+.1f dB)\n", floor_in_db, floor_out_db,
               floor_out_db - floor_in_db);
   return 0;
